The model fuzz target builds each small input a second time on the same system, but it then compares only the number of objects in the two trees. A rebuild that swaps siblings, renames an object, or gives a parameter another type or user level passes as long as the total is equal. We want the target to fail when the rebuilt tree differs from the first in order, nesting, names, kinds, types, levels or command arguments, and to print the first object that differs. Large trees should stay exempt, as they are now.

The target builds the model from the input, walks it, and, if the walk counted fewer than 10000 objects, builds the same string again on the same system and walks once more. The comment there says that building again replaces the tree in place. The only comparison between the two trees is `again == count`, however. Each walk works on one tree at a time, so nothing carries over from the first walk to the second except that one number.

That leaves a real gap, because state left behind by the first build is exactly what a rebuild could trip over. Take an input with a single integer parameter `en` whose read and write levels are both 3. If the second build gave it write level -1, the count would still be 1 both times and the run would pass. Two sibling subsystems `a` and `b` that come back in the opposite order also go unnoticed, since 2 equals 2.

I therefore let `walk` fill a list with one text line per object, in the order of the walk, and compare the two lists after the second build. A line holds the depth, the kind and the object's own name. A parameter adds its type and its two levels. A command adds its return type, its execution level, and the name and type of each argument. In the first example the line is `0 0 2:en 2 3 3` for the first tree and `0 0 2:en 2 3 -1` for the faulty one, so the new check aborts. In the second example, the first entries are `0 2 1:a` and `0 2 1:b`, which differ as well.

A running hash over the walk would need less memory and less code, but it would only say that something differs. When a fuzz input fails, the useful information is which object changed and how, so I keep the text and print both versions of the first differing object before the check aborts. I write each name with its length in front, because a name taken from the input could contain blanks or digits and otherwise blur into the neighbouring fields. I store the own name and the depth instead of the full path, since paths in a deep tree would repeat every ancestor's name on each line.

Recording sits in a function of its own instead of in the body of `walk`. `walk` calls itself once per level, and extra local strings there would enlarge every stack frame on a deep tree. The price is that the arguments of a command are fetched a second time, which is cheap at this size. The call comes just before the descent into the children, so the list is in parent-first order, and together with the depth this fixes the nesting.

Large trees need care, because the first walk runs before we know whether a rebuild follows. The limit of 10000 becomes a constant that both the recording and the rebuild condition use. Recording stops once the list holds that many lines, so a huge tree costs a bounded number of lines. When the count is below the limit, the list is complete, and the comparison misses nothing. The existing count check stays in front of the new one, so a second tree that grew past the limit is still caught by its count.

A failed build needs no special case. The second build must return the same `rc` as the first, and whatever the first one left must then come back the same, even if that is an empty list. An undeclared argument type is reported as -1, which is simply one more value to compare. I expect the builder to be deterministic for a fixed string, but that is an inference, and a run over the existing corpus should confirm it.

The root itself is not recorded, because the walk starts at its children, and the task is about the objects below it. What deserves pinning down is what the two examples show: equal counts with a changed level, and equal counts with a changed order, must both abort. `<cstdio>` joins the includes because the file now calls `std::fprintf` directly instead of only through `FUZZ_CHECK`.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,6 +29,50 @@
     return std::string(buf.data(), std::size_t(n));
 }
 
+// Trees of fewer objects than this are built twice and compared.
+constexpr std::size_t kRebuildLimit = 10000;
+
+// Appends what the interface reports of one object as a line of text: depth,
+// kind, name, then the codes of its kind. Names carry their length, so that
+// blanks or digits in them cannot pass for other fields. Kept out of walk()
+// to keep the frames of that recursion small.
+void record(d_object* c, int kind, int depth, std::vector<std::string>& tree) {
+    if (tree.size() >= kRebuildLimit) return;
+    std::string line = std::to_string(depth);
+    auto add_code = [&line](int code) { line += ' ' + std::to_string(code); };
+    auto add_name = [&line](const std::string& name) { line += ' ' + std::to_string(name.size()) + ':' + name; };
+    add_code(kind);
+    add_name(c->name);
+    if (kind == D_PARAM) {
+        add_code(d_param_type(c));
+        add_code(d_param_read_level(c));
+        add_code(d_param_write_level(c));
+    } else if (kind == D_COMMAND) {
+        add_code(d_command_return_type(c));
+        add_code(d_cmd_exec_level(c));
+        int n = d_command_args_names(c, nullptr, 0);
+        std::vector<const char*> names(std::size_t(n), nullptr);
+        std::vector<int> types(std::size_t(n), D_EMPTY);
+        d_command_args_names(c, names.data(), n);
+        d_command_args_types(c, types.data(), n);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            add_name(names[i]);
+            add_code(types[i]);
+        }
+    }
+    tree.push_back(line);
+}
+
+// Prints the first object that differs before the check aborts.
+void check_same_tree(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    FUZZ_CHECK(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            std::fprintf(stderr, "object %zu: %s\nrebuilt as: %s\n", i, before[i].c_str(), after[i].c_str());
+        FUZZ_CHECK(after[i] == before[i]);
+    }
+}
+
 // Every name below the root is a plain path component: the full name then
 // finds an object of the same full name.
 bool plain_path(const std::string& name) {
@@ -47,7 +92,8 @@
 // An object is reachable by its path when it and each of its ancestors is
 // the first of its name among its siblings (the first match wins) and the
 // names are plain path components.
-void walk(d_system* root, d_object* o, int depth, bool built, bool reachable, std::size_t& count) {
+void walk(d_system* root, d_object* o, int depth, bool built, bool reachable, std::size_t& count,
+          std::vector<std::string>& tree) {
     FUZZ_CHECK(depth < 10000);
     std::set<std::string> seen;
     for (d_object* c = d_first_child(o); c; c = d_next_child(c)) {
@@ -88,7 +134,8 @@
             FUZZ_CHECK(d_cmd_exec_level(c) >= -1 && d_cmd_exec_level(c) <= D_UL_NORMAL);
             FUZZ_CHECK(d_param_type(c) == -1);
         }
-        walk(root, c, depth + 1, built, reachable && first, count);
+        record(c, kind, depth, tree);
+        walk(root, c, depth + 1, built, reachable && first, count, tree);
     }
 }
 
@@ -110,15 +157,19 @@
     FUZZ_CHECK(d_parent(reinterpret_cast<d_object*>(sys)) == nullptr);
     FUZZ_CHECK(d_find_object(reinterpret_cast<d_object*>(sys), "") == reinterpret_cast<d_object*>(sys));
     std::size_t count = 0;
-    walk(sys, reinterpret_cast<d_object*>(sys), 0, rc == 0, true, count);
+    std::vector<std::string> tree;
+    walk(sys, reinterpret_cast<d_object*>(sys), 0, rc == 0, true, count, tree);
 
-    // Building again replaces the tree in place (checked on small trees
-    // only, so that inputs near the builder's size limit stay quick).
-    if (count < 10000) {
+    // Building again replaces the tree in place by an equal one (checked on
+    // small trees only, so that inputs near the builder's size limit stay
+    // quick).
+    if (count < kRebuildLimit) {
         FUZZ_CHECK(d_build_model_from_str(sys, xml.c_str()) == rc);
         std::size_t again = 0;
-        walk(sys, reinterpret_cast<d_object*>(sys), 0, rc == 0, true, again);
+        std::vector<std::string> tree_again;
+        walk(sys, reinterpret_cast<d_object*>(sys), 0, rc == 0, true, again, tree_again);
         FUZZ_CHECK(again == count);
+        check_same_tree(tree, tree_again);
     }
 
     FUZZ_CHECK(d_system_delete(sys) == 0);
